The rhyme index trusts the order of what it is given. If SetKeys gets keys that do not begin with the empty key, fall out of byte order or repeat a non-empty key, it accepts them, and later lookups quietly miss keys that are there. If SecondKeys is out of word order, or names a word twice, MakeKeyLists still makes lists, and these can omit words or name wrong ones. Both should refuse such input with std::invalid_argument, say which key or word is at fault, and leave the index as it was. Several empty keys at the front must still be accepted.

SetKeys lays the keys end to end in the order in which they arrive and looks at nothing else about them. The search in KeyIdsStartingWith halves over the ids and compares Key(middle) with the prefix, which is only meaningful when the keys rise in byte order. Nothing connects these two facts in code, so a caller that numbers its keys badly gets an index that looks healthy and answers wrongly.

Take the keys {"", "no", "amak"}. Searching for "no", the loop starts with first at 1 and last at 3, so middle is 2. Key(2) is "amak", which is below "no", so first becomes 3 and the search ends past every key. Searching for "amak" ends at id 1, where the key is "no". Neither key is found where it lies, and KeyId probably reports 0 for both, which callers take to mean that no word has the key. With the check in place, SetKeys throws for this input and the message says that rhyme key 2 is out of byte order.

The first key has a similar problem. The search starts at id 1, so with the keys {"amak", "no"} the key "amak" gets id 0 and the search never reaches it. An empty vector leaves KeyStart with the single entry 0, so there is not even an id 0. I treat both as the same mistake: the list does not begin with the empty key.

A repeated non-empty key is less obvious, because the order is not broken in the strict sense. The halving always settles on the first of two equal keys, so a lookup by text does not lead to the second id or to the words listed under it. The fuzz target already expects each key to be found by its own text, and a repeated key cannot satisfy that. I therefore reject it, with a message of its own, since the remedy differs from that for a misplaced key.

Repeated empty keys need an exception to that rule. One of the build tests calls SetKeys with forty empty strings just to get an index with many ids, and that has to keep working. So an empty key directly after another empty key passes, which permits a run of them at the front. An empty key after a non-empty one is still out of byte order and is refused.

MakeKeyLists has the same kind of silent dependence. Its own comment says that the walk over SecondKeys keeps pace with j only because the entries are in word order. Suppose that there are three words, each with first key 1, and that SecondKeys holds {2, 2} followed by {1, 2}, each pair being word and key. Counting does not depend on the order, so key 2 gets two places in words. The walk waits at the entry for word 2 until j is 2, writes that word, and then never uses the entry for word 1, because j has already passed it. The second place keeps the 0 it was initialised with, so key 2 lists words 2 and 0, although word 1 has the key and word 0 does not. With the check, the call throws and says that the second key of word 1 comes after that of word 2.

Two entries for one word are refused as well. TSecondKey describes a homograph's second key, and the index is documented as holding at most one a word. Two identical entries would put the word into the same list twice. Two different ones would put it into two lists, while a lookup that returns a single second key id can report only one of them.

I considered sorting the input instead of refusing it. For keys that would be wrong, because an id is the key's position in the vector and the caller has probably already stored those ids per word, so reordering would attach words to other keys. For second keys, sorting inside MakeKeyLists would hide the mistake and would change an array that may be a view of a cache file. An exception at the point where the bad data arrives is clearer. I use std::invalid_argument because the fault is in the argument or the state that the caller has prepared.

Both checks run before anything else in their functions, so a refused call leaves KeyText, KeyStart, ListStart and ListWords untouched. Each check is one linear pass, which is small beside the copying and counting that follow. The cache code also calls MakeKeyLists, so I still have to check that a std::invalid_argument from there is handled sensibly. Input that is in order takes the same path as before.

Tests should pin down a misplaced key, a repeated key, a non-empty first key and an empty vector, each throwing, and should confirm that the earlier keys survive a refused call. Forty empty keys must still be accepted. For second keys, the {2, 2}, {1, 2} case and a word named twice should both throw, while a second key equal to the word's first key should not, because the check looks at words alone.

@@ -4,12 +4,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::invalid_argument unless keys can be numbered as they stand: keys[0] is "" and the
+// others rise in byte order, each given once. More empty keys may follow keys[0]; an empty key is
+// never searched for, so they mislead no lookup.
+void CheckKeys(const std::vector<std::string>& keys)
+{
+    if (keys.empty() || !keys[0].empty()) {
+        throw std::invalid_argument("the rhyme keys do not begin with the empty key");
+    }
+    for (std::size_t id = 1; id < keys.size(); ++id) {
+        const std::string& before = keys[id - 1];
+        if (keys[id].empty() && before.empty()) {
+            continue;
+        }
+        if (keys[id] == before) {
+            throw std::invalid_argument("rhyme key " + std::to_string(id) +
+                                        " repeats the key before it");
+        }
+        if (keys[id] < before) {
+            throw std::invalid_argument("rhyme key " + std::to_string(id) +
+                                        " is out of byte order");
+        }
+    }
+}
+
+// Throws std::invalid_argument unless the entries are in word order, at most one a word.
+void CheckSecondKeys(const TIndexArray<TSecondKey>& secondKeys)
+{
+    for (std::size_t i = 1; i < secondKeys.size(); ++i) {
+        const std::uint32_t before = secondKeys[i - 1].Word;
+        const std::uint32_t word = secondKeys[i].Word;
+        if (word == before) {
+            throw std::invalid_argument("word " + std::to_string(word) +
+                                        " has more than one second key");
+        }
+        if (word < before) {
+            throw std::invalid_argument("the second key of word " + std::to_string(word) +
+                                        " comes after that of word " + std::to_string(before));
+        }
+    }
+}
+
+}  // namespace
 
 // Lays the keys end to end in one buffer, with a leading 0 in starts and then each key's end
 // offset, so KeyStart gets keys.size() + 1 entries: keys {"", "a", "bc"} give text "abc" and
-// starts {0, 0, 1, 3}, and Key(2) is "bc".
+// starts {0, 0, 1, 3}, and Key(2) is "bc". Keys that CheckKeys() refuses leave the index as it was:
+// they cannot be sorted here, as their places are the ids the caller knows them by.
 void TDictRhymes::SetKeys(const std::vector<std::string>& keys)
 {
+    CheckKeys(keys);
     std::vector<char> text;
     std::vector<std::uint32_t> starts{0};
     for (const std::string& key : keys) {
@@ -69,6 +117,7 @@
     std::uint32_t last = count;
     while (first < last) {
         const std::uint32_t middle = first + (last - first) / 2;
+        // Halving needs the keys in byte order; SetKeys() takes them in no other.
         if (Key(middle) < prefix) {
             first = middle + 1;
         } else {
@@ -95,6 +144,8 @@
 
 void TDictRhymes::MakeKeyLists()
 {
+    // Checked before anything is made, so that a refusal leaves the lists as they were.
+    CheckSecondKeys(SecondKeys);
     // A counting sort: starts[id + 1] counts key id's words, and the running sum below turns
     // starts[id] into where its list begins.
     std::vector<std::uint32_t> starts(KeyCount() + 1, 0);
@@ -118,7 +169,8 @@
     std::vector<std::uint32_t> words(starts.back());
     // Filled in word order, so that each list rises; next[id] is where its next word goes.
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    // The walk over SecondKeys keeps pace with j only because the entries are in word order.
+    // The walk over SecondKeys keeps pace with j only because the entries are in word order, which
+    // CheckSecondKeys() has made sure of.
     const TSecondKey* second = SecondKeys.begin();
     for (std::uint32_t j = 0; j < KeyIds.size(); ++j) {
         if (KeyIds[j] != 0) {
